The UI manager tests never check `MenuOnTop`, which tells whether a coin gift may open. Cover its answer for the bare menu, the shop, the reward dialog, a run and the loading panel, so that a gift opening over another screen is caught.

`MenuOnTop` is documented as true when the menu is on screen with nothing over it: no run, shop, loading panel or reward dialog. The tests here look at neighbouring facts instead. The shop test compares `Panels()` after `ShopExitButton`, `PlayStartsARun` taps `PlayButton` and reads the game state, and the loading test checks that `loading` is visible after one frame. None of them asks the question that decides whether a gift may open, so a wrong answer from `MenuOnTop` would pass unnoticed.

I want direct assertions on `MenuOnTop` rather than more panel lists, because panel visibility does not give the same answer. With `ShowReward(9, "Daily Coins")` on a fresh menu, `Menu_obj` is still visible, yet `MenuOnTop` has to be false. A check of `Menu_obj` alone gives true there and would let a second dialog open over the first. The new test therefore asserts both values side by side. For the shop, the expected answers are false after `ShopButton` and true again after `ShopExitButton`, so a method that always returns false fails as well.

One world can carry the fixture cases in sequence, provided the reward dialog is gone before the run starts. I clear it by sending the UI through `play` and then `menu`, because a game state change hides the dialog. Those calls go to the UI manager only, so the game flow should still be in its menu state, and the answer should be true again. The run itself starts with a real tap on `PlayButton`, so the flow and the panels change together before the last check expects false.

The loading panel cannot be covered in the fixture, whose `Start()` has already run past it. The loading test builds its own world and steps one frame, so the assertion belongs right beside its existing visibility check. I leave out pop-ups, since the description of `MenuOnTop` does not mention them and a test should not settle that question by accident. No production code has to change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(Panels(), (std::vector<std::string>{"Menu_obj", "Coin_obj"}));
 }
 
+TEST_F(UIManagerTest, TheMenuIsOnTopOnlyWithoutTheShopARewardOrARun) {
+    EXPECT_TRUE(game.ui().MenuOnTop());
+    ASSERT_TRUE(game.Tap("ShopButton"));
+    EXPECT_FALSE(game.ui().MenuOnTop());
+    ASSERT_TRUE(game.Tap("ShopExitButton"));
+    EXPECT_TRUE(game.ui().MenuOnTop());
+    // The dialog leaves the menu panel visible, so that panel alone cannot tell whether a coin gift
+    // may open.
+    game.ui().ShowReward(9, "Daily Coins");
+    EXPECT_TRUE(game.Visible("Menu_obj"));
+    EXPECT_FALSE(game.ui().MenuOnTop());
+    // Hides the dialog and brings the menu back, so the run below is the only thing in the way.
+    game.ui().OnGameStateChange(GameState::play);
+    game.ui().OnGameStateChange(GameState::menu);
+    EXPECT_TRUE(game.ui().MenuOnTop());
+    ASSERT_TRUE(game.Tap("PlayButton"));
+    EXPECT_FALSE(game.ui().MenuOnTop());
+}
+
 TEST_F(UIManagerTest, PlayStartsARun) {
     ASSERT_TRUE(game.Tap("PlayButton"));
     EXPECT_EQ(game.flow().gameState(), GameState::play);
@@ -167,6 +186,7 @@
     content::MainScene::Load(game.scene());
     game.Step();
     EXPECT_TRUE(game.Visible("loading"));
+    EXPECT_FALSE(game.ui().MenuOnTop()) << "no gift may open under the loading panel";
     // The limit of 6 seconds lies beyond the expected 5, so a panel that never hides ends the wait
     // and fails the time check below.
     game.world().RunUntil([&] { return !game.Visible("loading"); }, 6);
